On macOS the copier's flush can succeed while the copy is still only in the drive's own cache, so the copy is not yet lasting. Flushing there should push the data through that cache where the volume supports it, and otherwise work as today.

Flush_To_Drive promises that the copy's last bytes and its size reach the drive. On Linux it calls fdatasync, which also asks the drive to empty its write cache. Every other system gets plain fsync. On macOS that call hands the data to the drive but does not ask the drive to write out its own cache; the system offers the separate fcntl command F_FULLFSYNC for that. A result of 0 from fsync there therefore says less than the function claims, and a later read of the copy could probably be answered from the drive's cache.

I test for the F_FULLFSYNC macro rather than for a named platform, because the macro is exactly what the code needs, and fcntl is already used here. The system-specific choice moves into a small helper, Make_Lasting, next to Offers_No_Flush, whose errno rule it reuses. Flush_To_Drive then only picks between the test hook and the real call. Replacing fsync outright would be wrong, since some volumes, network ones in particular, refuse the full flush although fsync works on them.

The fallback has to be narrow. If F_FULLFSYNC fails with ENOTSUP, Offers_No_Flush is true and the helper goes on to fsync, so such a volume gets the result it gets today. EINVAL and ENOTTY are treated the same way, as they can also mean that the command is unknown; fsync's own answer then decides, and an EINVAL from fsync is still reported. If F_FULLFSYNC fails with EIO, the helper returns -1 without trying fsync, because a later fsync might return 0 and hide the fault. Flush_To_Drive then throws "cannot flush the copy". EINTR also returns -1, and Retry_Interrupted repeats the whole call.

On Linux the call is still fdatasync, and a set flush_copy hook still replaces the real call entirely. For that reason the hook cannot exercise the fallback. A test on macOS should pin down that a copy succeeds on an ordinary volume and on one that refuses the full flush, while the existing hook cases should keep passing everywhere. The cost is a slower flush on macOS, which is the time the drive really needs.

@@ -67,6 +67,22 @@
 // after an error gives.
 bool Offers_No_Flush(int error) { return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Makes the file's bytes and its size lasting on the drive, past the drive's
+// own cache where the system can ask for that; 0, or -1 with errno set.
+int Make_Lasting(int fd) {
+#ifdef __linux__
+  return fdatasync(fd);
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache. A volume that does
+  // not know the full flush still has fsync; a fault of the drive is reported.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!Offers_No_Flush(errno) && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return fsync(fd);
+#endif
+}
+
 // Adds the time from its making to its end to `total`: a step's time on the
 // drive, counted however the step ends.
 class Step_Timer {
@@ -114,12 +130,7 @@
 // a copy deleted while still in the cache would never be written at all.
 void Flush_To_Drive(int fd, const std::string& path, const Copier_Hooks& hooks) {
   const int result = Retry_Interrupted([&] {
-    if (hooks.flush_copy) return hooks.flush_copy(fd);
-#ifdef __linux__
-    return fdatasync(fd);
-#else
-    return fsync(fd);
-#endif
+    return hooks.flush_copy ? hooks.flush_copy(fd) : Make_Lasting(fd);
   });
   if (result != 0 && !Offers_No_Flush(errno)) {
     throw Error_From_Errno(path, "cannot flush the copy", errno, Failure_Kind::Flush);
